The window's layout test follows the keyboard focus in one direction only. It presses Tab through the list mode and the practice mode and never presses Shift+Tab, and the mode of any three elements has no focus walk at all. A control that lets the focus in but not back out, or a break in the backward order, would go unnoticed by these checks, although people who work by keyboard depend on it. Please have the test confirm, in all three modes, that Shift+Tab leads back through the same controls as Tab, in reverse order. The existing Tab order checks must stay as strict as they are.

The two existing focus tests have the same shape. Each one sends Qt::Key_Tab to QApplication::focusWidget() once per expected entry, records a name after each press, and compares the names with an expected list. The list mode is compared by object name and the practice mode by accessible name. Neither loop sends Shift+Tab, and no focus walk is declared for the mode of any three elements.

This matters because the two directions can come apart even when the tab order itself is right. Qt moves the focus through one chain of widgets, so walking backwards normally mirrors walking forwards. However, a widget can handle one key and swallow the other, or the focus can change what is enabled on the way. The window has text boxes, lists, a combo box and its own ValueField, so a later change to any of them could trap Shift+Tab while Tab still works.

Take the list mode, starting on Command4. The expected order puts List1(0) after it and Command5 before it. Today the test presses Tab and sees Command4 followed by List1(0), and that is all it learns about this spot. With the new test, a full round of Tab starts with List1(0) and ends with Command5 and then Command4. The round of Shift+Tab must therefore reach Command5 first, then Text2(5), and finish with List1(0) and Command4. If Shift+Tab stayed on Command5, the second press would fail, and the message would name both the control reached and the one expected.

The practice mode gives a similar example. Its list of accessible names ends with "Работен лист" followed by "Всякакви три елемента", which is the button I start from. The first Shift+Tab must therefore reach "Работен лист". The forward test already pins that pair in one direction, and the retrace adds the other.

I considered writing a reversed list of names for each mode. That would repeat what the forward tests already state, and both copies would need changing whenever a control moves. For the mode of any three elements I would also have to fix an order that no test states today, and I would only be guessing what the design intends. Comparing Shift+Tab with the path Tab has just taken needs no such list. In the list and practice modes the forward tests still pin the order itself. In the elements mode the new test pins only that the two directions agree, which is exactly what is asked for.

The walk needs a starting control that can take the focus in all three modes. Command4 is the button of any three elements. It appears in the expected Tab order of both the list and the practice mode, and it stays down while its own mode is on, so it should be on view there as well. The test sets the focus on it and waits until it really has it, so a wrong assumption here would fail at once instead of giving a misleading path.

The length of the round differs between modes, and in practice it depends on how many answers the problem asks for, so I do not fix it. The test presses Tab until the focus is back on Command4, and the number of the window's child widgets is the upper limit. If the focus gets stuck elsewhere, the loop ends at that limit and the next check fails. That check also requires at least ten stops, because a round with a single stop would mirror itself trivially. The practice list alone names ten controls besides its answers, and the elements mode has nineteen fields.

Only the controls between the two visits to the start are reversed. The forward path ends on Command4 and so does the way back, so the last entry keeps its place while the others turn round. I compare widget pointers instead of names, because a pointer identifies a control even if two share a name or one has none. The accessible names are used only in the failure message.

All the walks press a key on the focused widget and note where the focus lands, so I put that loop into one small helper, focusPath, which takes the key, the modifiers and the number of presses. The two existing tests use it with Qt::Key_Tab and expected.size(), and then read the same object names or accessible names from the widgets it returns. Their expected lists and their QCOMPARE calls stay the same, so they are as strict as before. For the way back I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports Shift+Tab.

The new test has one row per mode, so a failure says which mode broke. I expect every row to pass with the program as it stands, because Qt uses the same conditions on visibility, enabled state and focus policy in both directions. That still has to be checked by running the test. The comment at the top of the file also needs to mention Shift+Tab, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as the form draws it: where each control sits, its colours and
-// font, its size, where the focus starts and the order Tab visits the
-// controls in, and what a screen reader calls them.
+// font, its size, where the focus starts and the order Tab and Shift+Tab
+// visit the controls in, and what a screen reader calls them.
 
 #include <algorithm>
 #include <memory>
@@ -58,6 +58,8 @@
     void theFocusStartsOnTheList();
     void tabVisitsTheControlsInTheFormsOrder();
     void tabVisitsThePracticeModeInReadingOrder();
+    void shiftTabRetracesTheWayOfTab_data();
+    void shiftTabRetracesTheWayOfTab();
     void eachAltLetterReachesOneControl_data();
     void eachAltLetterReachesOneControl();
     void screenReadersHearTheControlsByName_data();
@@ -438,6 +440,22 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_window->List1[0]);
 }
 
+namespace {
+
+// The widgets that hold the focus after each of `presses` presses of `key`.
+QList<QWidget *> focusPath(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QList<QWidget *> path;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each press goes to whichever widget holds the focus at that moment.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        path << QApplication::focusWidget();
+    }
+    return path;
+}
+
+} // namespace
+
 void WindowLayoutTest::tabVisitsTheControlsInTheFormsOrder()
 {
     m_window->activateWindow();
@@ -453,11 +471,8 @@
         "Text2(5)", "Command5", "Command4", "List1(0)", "Command1(0)", "Command1(1)", "List1(1)", "Text2(6)",
         "Text2(7)", "Command1(2)", "Text2(8)", "Language", "Text1(0)"};
     QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Each Tab goes to whichever widget holds the focus at that moment.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    for (const QWidget *widget : focusPath(Qt::Key_Tab, Qt::NoModifier, expected.size()))
+        visited << widget->objectName();
     QCOMPARE(visited, expected);
 }
 
@@ -485,13 +500,52 @@
              << "Работен лист"
              << "Всякакви три елемента";
     QStringList visited;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Accessible names are compared because the practice panel's controls are told apart by
-        // them, not by object name.
-        visited << QApplication::focusWidget()->accessibleName();
-    }
+    // Accessible names are compared because the practice panel's controls are told apart by
+    // them, not by object name.
+    for (const QWidget *widget : focusPath(Qt::Key_Tab, Qt::NoModifier, expected.size()))
+        visited << widget->accessibleName();
     QCOMPARE(visited, expected);
+}
+
+void WindowLayoutTest::shiftTabRetracesTheWayOfTab_data()
+{
+    QTest::addColumn<int>("mode"); // 0 the list, 1 any three elements, 2 practice
+    QTest::newRow("the list") << 0;
+    QTest::newRow("any three elements") << 1;
+    QTest::newRow("practice") << 2;
+}
+
+// Once round the window with Tab, then once round it back with Shift+Tab.
+void WindowLayoutTest::shiftTabRetracesTheWayOfTab()
+{
+    QFETCH(int, mode);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    if (mode == 1)
+        test::click(*m_window->Command4);
+    if (mode == 2)
+        test::click(*m_window->Command5);
+    // The button of any three elements is on view in each mode.
+    QWidget *const start = m_window->Command4;
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+
+    // A focus that never comes back to the start ends the walk at the number of widgets.
+    const qsizetype most = m_window->findChildren<QWidget *>().size();
+    QList<QWidget *> way;
+    do {
+        way << focusPath(Qt::Key_Tab, Qt::NoModifier, 1);
+    } while (way.last() != start && way.size() < most);
+    QVERIFY(way.last() == start && way.size() >= 10);
+
+    const QList<QWidget *> back = focusPath(Qt::Key_Backtab, Qt::ShiftModifier, way.size());
+    // Both rounds end on the start, so only the controls before it change their order.
+    std::reverse(way.begin(), way.end() - 1);
+    for (qsizetype i = 0; i < back.size(); ++i)
+        QVERIFY2(back[i] == way[i],
+            qPrintable(QStringLiteral("press %1 reaches \"%2\", not \"%3\"")
+                           .arg(i + 1)
+                           .arg(back[i]->accessibleName(), way[i]->accessibleName())));
 }
 
 void WindowLayoutTest::eachAltLetterReachesOneControl_data()
